What the window shows for a controller state is spelled out three times over: its log name, which of the suspend button, resume button and speed selector are enabled, and its status line. A new state that is forgotten among the enabled controls leaves those three as the previous state set them, and no compiler warning points at the gap. Describe each state in one place, so that compilers can warn about a missing one, and disable the three controls for a state without a description. Names, enabled controls and status texts of the existing states must stay as they are.

Three pieces of code each hold part of the answer to what a state looks like. `kControls` holds three booleans per state, the switch in `state_name` holds the log name, and `show_status_line` compares against `S::CountingDown` and `S::Listing` to choose a text. A fourth piece sits in `refresh`, where `S::Downloading` gets a special test on top of its row. Whoever adds a state has to find all of them, and only the switch can help with that.

The weakest of these is the lookup in `refresh`. It walks `kControls`, skips the rows whose state differs, and sets the widgets inside the loop body. If no row matches, the body never reaches a `setEnabled` call, so the buttons and the speed selector keep what the previous state gave them. The comment above the table admits this, but a comment is all that guards against it.

A concrete case shows the effect. Suppose a new enumerator gets a name but no row, and the controller enters it from Downloading with no suspension requested. Under the present loop the suspend button stays enabled, the resume button stays disabled and the speed selector stays enabled, all left over from Downloading. The log line looks right, which makes the mistake harder to spot. With the new code the same forgotten state gives three disabled controls.

The cure I prefer is a single function, `controls_for`, that takes a state and returns a `Controls` value with the name, the suspend rule, the two booleans and the kind of status line. It is a switch without a default case, which is the property the present `state_name` already relies on for its compiler warning. Moving everything into that switch extends the warning from the name to the whole description of a state.

The obvious alternative is to keep the array and add a `static_assert` on its length. The enumeration has no count of its own, so the check would have to be written against the last enumerator, `Closing`. A state inserted before it would be caught, but one appended after it would slip through. The switch has no such blind spot, although its help is a warning and not an error unless the build treats warnings as errors.

Suspending cannot remain a plain boolean if the description is to be complete. Today Downloading says true in its row, and `refresh` then withdraws that when `suspend_requested` is set. I make this a small enumeration, `Suspend`, with `No`, `UntilRequested` and `Yes`. Downloading takes `UntilRequested`, CountingDown takes `Yes`, and the other states take `No`. After that, `refresh` no longer needs to name a state to set the button.

Downloading with `suspend_requested` set is the case to check by hand. The present expression gives true && !(true && true), which is false, so the button is disabled. The new expression finds that the rule is not `Yes`, then evaluates `UntilRequested` together with a negated true, which is also false. With the flag clear, both versions give true and the button is enabled.

CountingDown is the counterpart. At present its row says true and the special test does not apply, because the state is not Downloading, so the suspend button is enabled whatever the flag says. With the rule `Yes`, the first half of the new expression is already true and the flag is never consulted. Merging these two states under one rule would disable the button during a countdown whenever the flag is set, so they need different values.

For the status line I add a second enumeration, `Line`, with `None`, `Listing` and `Countdown`, and leave the two `translate` calls where they are. Storing the text itself in the description is tempting, but only the countdown text takes an argument, and Qt prints a warning when `arg` finds no placeholder. Keeping the literals inside `translate` calls also means that the translation tools probably go on finding them in the same context.

The check on `listing_line_` has to stay in `show_status_line`, because it is a property of the object and not of the state. The description therefore says which line belongs to Listing, and the object decides whether it wants that line. With `listing_line_` false the text remains empty and the label is hidden, as now. With CountingDown and `countdown_left` 5 the label still reads "Run auto-resume after 5 seconds.".

`state_name` is a public static function, so its signature and results must hold. It becomes a single return of the name from `controls_for`, and the strings are carried over unchanged, including "asking_host_key" and "counting_down". A value outside the enumerators still yields "unknown", because that name now belongs to the fallback after the switch.

That fallback is the one place where behaviour changes. It says that suspending and resuming are not allowed, that the speed selector is disabled and that there is no status line. Disabling is the safer default, since an enabled button for a state nobody has described invites a command that may not make sense there. None of the existing states can reach it, so users see no difference today.

The cost is small. `refresh` now calls `controls_for` directly, and the log line and `show_status_line` look the state up again, but each lookup is one switch returning a few small values. I could pass the result along instead, but `show_status_line` is declared in the header with a state and a countdown, and changing that signature for so little is not worthwhile. The comment at the top that mentions `kControls` has to follow the new name.

A test should go through the eleven states and pin the name, the three enabled flags and whether the status line is shown. Downloading and CountingDown each deserve two readings, one with `suspend_requested` set and one with it clear, and Listing should be tried with the listing line wanted and unwanted. One more case should refresh in Downloading and then with a cast value outside the enumeration, expecting the name "unknown" and three disabled controls. That last check is the one that fails under the present loop.

@@ -1,7 +1,7 @@
 /*
  * Derives the enabled buttons, the speed selector and the status line from one reading of the
  * controller's state. schedule_refresh() queues at most one refresh() at a time; that calls the
- * reader, looks the state up in kControls and sets the widgets. The tool buttons, speed selector
+ * reader, asks controls_for() and sets the widgets. The tool buttons, speed selector
  * and status label must all be in place before the first refresh, which uses them without a null
  * check.
  */
@@ -18,46 +18,52 @@
 
 namespace {
 
-// What each state allows; the status line is chosen in show_status_line.
+// When the suspend button is enabled: UntilRequested disables it once a suspension is asked for,
+// Yes keeps it enabled regardless.
+enum class Suspend { No, UntilRequested, Yes };
+
+// Which text the status line shows; None hides it.
+enum class Line { None, Listing, Countdown };
+
+// Everything that depends on the state alone: its name in the log, the controls it allows and
+// its status line.
 struct Controls {
-    VtdlStateControls::State state;
-    bool suspend;
+    const char* name;
+    Suspend suspend;
     bool resume;
     bool speed;
+    Line line;
 };
 
 using S = VtdlStateControls::State;
-// One row for each state. A state without a row would leave the three controls as the previous
-// state set them. CountingDown is the one state that allows both suspending and resuming.
-constexpr Controls kControls[] = {
-    {S::Starting, false, false, true},      {S::Connecting, false, false, true},
-    {S::AskingHostKey, false, false, true}, {S::ChoosingFolder, false, false, true},
-    {S::Listing, false, false, true},       {S::Downloading, true, false, true},
-    {S::Suspended, false, true, true},      {S::CountingDown, true, true, true},
-    {S::Completed, false, false, false},    {S::Failed, false, true, true},
-    {S::Closing, false, false, false},
-};
+// The one description of each state. With no default case in the switch, compilers can warn when
+// a new state lacks its line here. CountingDown is the one state that allows both suspending and
+// resuming.
+constexpr Controls controls_for(S state)
+{
+    switch (state) {
+    case S::Starting: return {"starting", Suspend::No, false, true, Line::None};
+    case S::Connecting: return {"connecting", Suspend::No, false, true, Line::None};
+    case S::AskingHostKey: return {"asking_host_key", Suspend::No, false, true, Line::None};
+    case S::ChoosingFolder: return {"choosing_folder", Suspend::No, false, true, Line::None};
+    case S::Listing: return {"listing", Suspend::No, false, true, Line::Listing};
+    case S::Downloading: return {"downloading", Suspend::UntilRequested, false, true, Line::None};
+    case S::Suspended: return {"suspended", Suspend::No, true, true, Line::None};
+    case S::CountingDown: return {"counting_down", Suspend::Yes, true, true, Line::Countdown};
+    case S::Completed: return {"completed", Suspend::No, false, false, Line::None};
+    case S::Failed: return {"failed", Suspend::No, true, true, Line::None};
+    case S::Closing: return {"closing", Suspend::No, false, false, Line::None};
+    }
+    // Reached only by a state that is not described above: it allows nothing, so that no control
+    // stays enabled from the state before.
+    return {"unknown", Suspend::No, false, false, Line::None};
+}
 
 }  // namespace
 
 const char* VtdlStateControls::state_name(State state)
 {
-    switch (state) {
-    case S::Starting: return "starting";
-    case S::Connecting: return "connecting";
-    case S::AskingHostKey: return "asking_host_key";
-    case S::ChoosingFolder: return "choosing_folder";
-    case S::Listing: return "listing";
-    case S::Downloading: return "downloading";
-    case S::Suspended: return "suspended";
-    case S::CountingDown: return "counting_down";
-    case S::Completed: return "completed";
-    case S::Failed: return "failed";
-    case S::Closing: return "closing";
-    }
-    // Reached only by a value outside the enumerators. With no default case in the switch,
-    // compilers can warn when a new state lacks a name.
-    return "unknown";
+    return controls_for(state).name;
 }
 
 VtdlStateControls::VtdlStateControls(Reader reader, bool listing_line, QObject* parent)
@@ -115,17 +121,14 @@
         qDebug("vtdl::downloader::state %s -> %s.", state_name(shown_), state_name(now.state));
     // States passed through between two refreshes are neither shown nor logged.
     shown_ = now.state;
-    // For Downloading the row allows suspending, but with suspend_requested set the test gives
-    // true && !(true && true), so the button is disabled. In CountingDown the flag has no effect
-    // and the button stays enabled.
-    for (const Controls& row : kControls) {
-        if (row.state != now.state)
-            continue;
-        // A suspension asked for is on its way: nothing more to suspend.
-        suspend_->setEnabled(row.suspend && !(now.state == S::Downloading && now.suspend_requested));
-        resume_->setEnabled(row.resume);
-        speed_->setEnabled(row.speed);
-    }
+    const Controls controls = controls_for(now.state);
+    // A suspension asked for is on its way: nothing more to suspend. Only UntilRequested looks at
+    // the flag; with Yes the button stays enabled.
+    const bool may_suspend = controls.suspend == Suspend::Yes
+        || (controls.suspend == Suspend::UntilRequested && !now.suspend_requested);
+    suspend_->setEnabled(may_suspend);
+    resume_->setEnabled(controls.resume);
+    speed_->setEnabled(controls.speed);
     // The tray's one command, Exit, is offered in every state.
     show_status_line(now.state, now.countdown_left);
 }
@@ -134,11 +137,12 @@
 {
     // The window's texts, translated in its context.
     QString text;
+    const Line line = controls_for(state).line;
     // With countdown_left 5 the line reads "Run auto-resume after 5 seconds."; the number moves
     // only when another refresh runs.
-    if (state == S::CountingDown)
+    if (line == Line::Countdown)
         text = QCoreApplication::translate("VtdlDownloader", "Run auto-resume after %1 seconds.").arg(countdown_left);
-    else if (state == S::Listing && listing_line_)
+    else if (line == Line::Listing && listing_line_)
         text = QCoreApplication::translate("VtdlDownloader", "Listing download files ...");
     if (!text.isEmpty())
         status_->setText(text);
